The starting inputs that fuzz_seeds writes depend on the machine. When a target has more matching files than its limit, the order in which folders are listed decides which are taken, and the picture target can miss a whole format. The same order decides which texts feed the lzh and lzss seeds. Files with the same name in different folders overwrite each other, yet both are counted. The same trees should give the same choice of files everywhere, limited targets should cover all their formats, same-named files should each keep a seed, and the reported total should match.

The choice of seeds currently rests on fs::recursive_directory_iterator, whose order is unspecified. FromTree walks the tree, takes each matching file until n reaches most, and ignores the rest. The comment inside the loop already admits that the files that make the cut can differ between systems. For fuzzing that is a real nuisance, because two machines with identical trees can start from different inputs, and a result on one is then harder to repeat on the other.

The picture target suffers most. It accepts three endings, .IMM, .BMA and .PAM, under one limit of 24. Suppose a tree has 30 .IMM files, 4 .BMA files and 2 .PAM files. If the walk happens to meet 24 .IMM files first, the target gets no .BMA and no .PAM seed at all, and the fuzzer has to discover those formats by itself.

The lzh and lzss seeds have the same weakness in another form. main collects the texts in walk order and appends them after three fixed entries, and the loop stops after eight. So stream3 to stream7 hold whichever five texts the walk meets first. A name like stream4 therefore does not stand for the same bytes on two systems, although it looks as if it does.

The third problem is loss. FromTree uses the upper-cased file name alone as the seed name, and Seed opens that name for writing without checking whether this run has used it already. With A/ROAD.DAT and B/road.dat in the tree, both become ROAD.DAT in the dat folder, the later one replaces the earlier one, and written still goes up by two. The final message then promises one more seed than the folder holds, and the lost file has also used up one of the 40 places.

Sorting the results inside FromTree would cure the order for that function but not for the texts in main, which have a walk of their own. I prefer one function, List, that walks a folder once and returns the regular files in a fixed order. main lists the data tree once and passes that list to every selection, and the package folder gets a list of its own. This also removes the repeated walk over the data tree for each target.

The sort key has to be chosen with care. The full path would bring in the location of the tree, and native separators differ between platforms. I therefore sort by the path below the root in its generic form, with forward slashes. Comparing std::string values goes byte by byte as unsigned characters, so the signedness of char on a platform does not matter. No two files in one tree share such a path, so there are no ties for std::sort to settle arbitrarily.

A sorted order alone would make the picture problem worse in one respect, because a folder full of .IMM files early in the alphabet would then use up the limit every time. So the selection, Pick, groups the files by kind and takes one from each kind per round until the limit is reached or nothing is left. For the example of 30, 4 and 2 files, the first two rounds give three files each, the next two give two each, and the remaining 14 places go to .IMM. The result is 18 .IMM, 4 .BMA and 2 .PAM files, which makes 24.

Fixed quotas of eight per format would be simpler, but they would leave places empty when one format has few files. In the same example that would give 8, 4 and 2, only 14 seeds where 24 are allowed. Taking turns needs no such tuning, and with a single kind it reduces to the first files in path order. The loop ends when a whole round adds nothing, so a tree without any matching file gives an empty result.

Taking turns requires the selection to know which kind a file belongs to, and the present lambdas only answer yes or no for the whole target. I replace them with a list of kinds. All of them but one test an ending, and the exception is circprm, which compares the whole name with CPRM128. A kind that starts with a dot is therefore an ending, and any other kind must equal the name. A file called XCPRM128 stays out of circprm, as it does today.

For equal names, I considered building each seed name from the whole relative path. That would rename every seed taken from a tree, including the great majority that never clash. Instead, Seed remembers the names used in this run and puts a number in front of a repeated one. The example above then gives ROAD.DAT for the file in A and 2_ROAD.DAT for the one in B. The number goes in front so that the extension stays at the end, and the loop keeps counting if 2_ROAD.DAT is itself taken.

The names are remembered in upper case, because on a file system that ignores case, names that differ only in case are one file. This matters for the hand-made made.ini, which follows the .INI files of the tree. If the tree contains MADE.INI, the hand-made seed becomes 2_made.ini even on a system that could hold both names. That is a harmless price for having the same names everywhere. Only names from the current run are remembered, so a second run into the same folder still overwrites its own files instead of piling up numbered ones.

Since each Seed call now adds exactly one entry to that set, its size is the number of distinct seeds, and the separate counter has no purpose left. The final message keeps its wording and takes its number from the set. For the two ROAD.DAT files it still counts two, but now two files are there.

One small change comes with the shared list. The text collection in main compares the path as it stands, so notes.txt is skipped there while FromTree accepts it for the texts target. With upper-cased names in the list, both follow the same rule, and a lower-case text can now feed lzh and lzss. The selection asks for five texts at most, which together with the empty input, the long run and ROAD128 makes the same maximum of eight, so the loop no longer needs a bound of its own. The other texts are also no longer loaded only to be dropped.

A test should use a small tree with more pictures than the limit, including one late .PAM file, and check that the picture folder holds exactly 24 files and that the .PAM is among them. It should also place one name in two folders with different contents and check that both contents survive, and that the reported total equals the number of files in a fresh seed folder. Creating the same tree in a different order and comparing the two outputs would pin down the ordering. The fuzz targets probably read every file in their folder whatever its name, but any script that expects particular seed names should still be checked.

@@ -1,11 +1,18 @@
 // fuzz_seeds: writes the starting inputs of every fuzz target, one folder per
 // target, from the data kit's tree and pakmake's packages; the formats the
 // data kit has no files of are made with the library's own writers.
+// Which files are taken does not depend on the order in which a system lists
+// its folders: they go by their paths, a target with several kinds of file
+// takes them in turn, and files of one name in different folders get a seed
+// name each.
 // Usage: fuzz_seeds <data tree> <package folder> <seed folder>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +39,27 @@
 
 // Root of the output, set by main before the first call of Seed.
 fs::path seeds;
-int written;
-
-// Creates the target's folder on demand. A name already used for the same target is overwritten,
-// yet still counted in written.
+
+std::string Upper(std::string s) {
+  // The cast keeps bytes above 127 from reaching toupper as negative values, which is undefined.
+  for (char &c : s) c = char(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Target and name of every seed of this run, one entry for each. They are upper-cased because two
+// names that differ only in case are one file on some systems.
+std::set<std::string> taken;
+
+// Creates the target's folder on demand. A name already used for the same target in this run gets
+// a number in front, 2_ for its second seed, so that both are kept. A file that an earlier run left
+// under the name is overwritten.
 void Seed(const std::string &target, const std::string &name, const Bytes &bytes) {
+  std::string unique = name;
+  for (int n = 2; !taken.insert(Upper(target + "/" + unique)).second; ++n)
+    unique = std::to_string(n) + "_" + name;
   fs::create_directories(seeds / target);
-  std::ofstream(seeds / target / name, std::ios::binary)
+  std::ofstream(seeds / target / unique, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  ++written;
 }
 
 // Several files in one input, as fuzz::Split takes them apart.
@@ -57,29 +76,66 @@
   return out;
 }
 
-// Every file of the tree whose name (upper-cased) matches one of the tests.
-template <class Test>
-void FromTree(const fs::path &tree, const std::string &target, Test test, size_t most = 40) {
-  size_t n = 0;
-  for (auto &e : fs::recursive_directory_iterator(tree)) {
-    // Past the limit the walk goes on but takes nothing more. Directory order is unspecified, so
-    // which files make the cut can differ between systems.
-    if (!e.is_regular_file() || n >= most) continue;
-    std::string name = e.path().filename().string();
-    // The cast keeps bytes above 127 from reaching toupper as negative values, which is undefined.
-    // The seed also takes the upper-cased name.
-    for (char &c : name) c = char(toupper(static_cast<unsigned char>(c)));
-    if (test(name)) {
-      Seed(target, name, Load(e.path()));
-      ++n;
-    }
-  }
+// One file of an input folder.
+struct Input {
+  fs::path path;
+  std::string place;  // path below the folder, with forward slashes on every system
+  std::string name;   // file name alone, upper-cased
+};
+
+// Every regular file below the folder, in the order of their places. Directory order is
+// unspecified, so nothing may be chosen or numbered before this sort.
+std::vector<Input> List(const fs::path &root) {
+  std::vector<Input> files;
+  for (auto &e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files.push_back({e.path(), e.path().lexically_relative(root).generic_string(),
+                     Upper(e.path().filename().string())});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const Input &a, const Input &b) { return a.place < b.place; });
+  return files;
 }
 
 bool EndsWith(const std::string &s, const std::string &end) {
   // The length test has to come first: with a shorter s the subtraction would wrap round and
   // compare would throw.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A kind that starts with a dot is the ending of a name, any other kind is a whole name. Both are
+// given in capitals, as Input holds its names.
+bool IsKind(const std::string &name, const std::string &kind) {
+  return kind[0] == '.' ? EndsWith(name, kind) : name == kind;
+}
+
+// At most `most` of the files that are of one of the kinds. The kinds take turns, one file each per
+// round, so a kind with many files cannot push out the others: with a limit of 24, 30 files of one
+// kind, 4 of the next and 2 of the last give 18, 4 and 2. The pointers lead into `files`.
+std::vector<const Input *> Pick(const std::vector<Input> &files,
+                                const std::vector<std::string> &kinds, size_t most) {
+  std::vector<std::vector<const Input *>> byKind(kinds.size());
+  for (const Input &f : files)
+    for (size_t k = 0; k < kinds.size(); ++k)
+      if (IsKind(f.name, kinds[k])) {
+        byKind[k].push_back(&f);
+        break;
+      }
+  std::vector<const Input *> picked;
+  for (size_t round = 0; picked.size() < most; ++round) {
+    const size_t before = picked.size();
+    for (const auto &kind : byKind)
+      if (round < kind.size() && picked.size() < most) picked.push_back(kind[round]);
+    // A round that adds nothing means that every kind is used up.
+    if (picked.size() == before) break;
+  }
+  return picked;
+}
+
+// Seeds a target with files of the given kinds, under their upper-cased names.
+void FromTree(const std::vector<Input> &files, const std::string &target,
+              const std::vector<std::string> &kinds, size_t most = 40) {
+  for (const Input *f : Pick(files, kinds, most)) Seed(target, f->name, Load(f->path));
 }
 
 Bytes Sheet(uint16_t w, uint16_t h, bool packed) {
@@ -107,19 +163,16 @@
   }
   fs::path tree = argv[1], paks = argv[2];
   seeds = argv[3];
-  std::vector<Bytes> texts;
-  // The path is not upper-cased here, unlike in FromTree, so only names ending in capital .TXT are
-  // collected.
-  for (auto &e : fs::recursive_directory_iterator(tree))
-    if (e.is_regular_file() && EndsWith(e.path().string(), ".TXT")) texts.push_back(Load(e.path()));
+  // Every choice from the data tree below is made from this one list.
+  const std::vector<Input> files = List(tree);
 
   // Installer: packages, and the LZH streams of plain data (two buffer-size bytes first).
-  FromTree(paks, "package", [](const std::string &n) { return EndsWith(n, ".PAK"); });
-  // The edge cases come first, because the loop below stops after eight entries: nothing at all,
-  // one long run, a binary file, then up to five texts.
+  FromTree(List(paks), "package", {".PAK"});
+  // The edge cases come first: nothing at all, one long run and a binary file. Up to five texts
+  // follow in path order, so a seed's number stands for the same text on every system.
   std::vector<Bytes> plain = {Bytes(), Bytes(5000, 'a'), Load(tree / "DATA/ROAD128")};
-  for (const Bytes &t : texts) plain.push_back(t);
-  for (size_t i = 0; i < plain.size() && i < 8; ++i) {
+  for (const Input *t : Pick(files, {".TXT"}, 5)) plain.push_back(Load(t->path));
+  for (size_t i = 0; i < plain.size(); ++i) {
     Bytes lzh = {uint8_t(i), uint8_t(11 - i)};
     Bytes packed = pakmake::LzhEncode(plain[i]);
     lzh.insert(lzh.end(), packed.begin(), packed.end());
@@ -133,14 +186,13 @@
   }
 
   // Library formats the data kit writes.
-  FromTree(tree, "dat", [](const std::string &n) { return EndsWith(n, ".DAT"); });
-  FromTree(tree, "picture", [](const std::string &n) {
-    return EndsWith(n, ".IMM") || EndsWith(n, ".BMA") || EndsWith(n, ".PAM");
-  }, 24);
-  FromTree(tree, "erm", [](const std::string &n) { return EndsWith(n, ".ERM"); });
-  FromTree(tree, "texts", [](const std::string &n) { return EndsWith(n, ".TXT"); });
-  FromTree(tree, "ini", [](const std::string &n) { return EndsWith(n, ".INI"); });
-  FromTree(tree, "circprm", [](const std::string &n) { return n == "CPRM128"; });
+  FromTree(files, "dat", {".DAT"});
+  // Three formats share one limit here and take turns at it.
+  FromTree(files, "picture", {".IMM", ".BMA", ".PAM"}, 24);
+  FromTree(files, "erm", {".ERM"});
+  FromTree(files, "texts", {".TXT"});
+  FromTree(files, "ini", {".INI"});
+  FromTree(files, "circprm", {"CPRM128"});
   // Line ends are mixed on purpose of coverage: CR LF in the first section, a bare LF in the
   // second.
   Seed("ini", "made.ini", kxfmt::Bytes{'[', 'M', 'a', 'c', 'h', 'i', 'n', 'e', ']', '\r', '\n', 'C', 'p', 'u', '=', '3',
@@ -222,6 +274,6 @@
   Seed("horlog", "now", {0xEA, 0x9B, 0x3E, 0x80, 0x80, 0xD2, 0x79, 0x6A, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 0, 0});
   Seed("horlog", "era", {0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1});
 
-  printf("fuzz_seeds: %d seeds in %s\n", written, seeds.string().c_str());
+  printf("fuzz_seeds: %d seeds in %s\n", int(taken.size()), seeds.string().c_str());
   return 0;
 }
